The coin balance tests leave parts of what CoinManager promises unchecked. The supermarket label is not wired up in the test scene, so it could show a stale number unnoticed. The check that a payment is flushed at once goes through a restart that flushes the store itself, so it would pass even if the game never saved. Nor does a test show that a balance stored by another scene is picked up. Make the tests hold the balance to both labels, to the store, and to what survives a sudden death right after paying or earning.

CoinManager has two label fields, CoinDisplay and CoinDisplaySuperMarket, and its header describes both as labels that show the balance. The scene that loadHome writes sets only CoinDisplay, so the second pointer stays null in these tests. If the manager stopped updating the supermarket label, or updated it on earning but not on paying, these tests would still pass.

The second weakness is in PayingTheWholeBalanceLeavesZeroOnDisk. It pays 50, calls boot(), reads "Coins" and labels the check "flushed at once". But boot() in ServicesWorld calls flush() on the existing store before it drops it. Whatever the manager left unflushed is therefore written by the test fixture, and the check only proves that setInt was called.

A concrete case makes this clear. Suppose RemoveCoins(50) set "Coins" to 0 and forgot to flush. Under the present lines boot() writes the 0, the reopened store reads 0, and the test passes. If the store is dropped without a flush instead, the reopened store gives the older saved 50, or the default of -1 if nothing was saved before. Neither equals 0, so the test fails as it should.

The third weakness is about reading the balance again. TheOldBalancesFoldInOnce deactivates and reactivates the manager's object, but the store and the static both hold 35 at that point. A manager that ignored reactivation altogether would also leave 35 behind. The test does show that the fold does not run again, which is its purpose, but it cannot show that "Coins" is read again. The header promises that reading, because other scenes write "Coins" themselves.

For the label, I extend the scene in loadHome rather than assigning the pointer from each test. Loading through the scene file exercises the wiring as the game uses it, and CoinDisplay is already set that way. The field name CoinDisplaySuperMarket is probably registered under the member's own name, as CoinDisplay is; that is worth confirming in the class's Register function. The new Text sits at Canvas/SuperMarket/Coins, so three objects are now called Coins and the paths tell them apart.

PayingMoreThanTheBalanceChangesNothingAndAsksForTheShop writes its own copy of the home scene because it needs an ArrangManager. Extending only loadHome would leave that copy without the second label. I let loadHome take further objects as JSON text, placed between the manager and the Canvas, so the Managers object keeps its position in the scene. The test then passes just that one object, and there is a single description of the home scene to maintain.

Most tests repeat the same comparisons of the static, the label and the store, and not all of them make all three. DiamondsAloneAddToTheStoredCoins looks only at CoinManager::coins, for example. Adding a fourth comparison by hand everywhere would make that unevenness worse. One function, balanceIs, compares all four places and is used wherever they are meant to agree.

I return a testing::AssertionResult from it rather than putting EXPECT_EQ calls in a void helper. With a void helper, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With EXPECT_TRUE(balanceIs(50)) the failure carries the line of the calling test, and the message lists the value found in each place. The extra text after << still works, so "the fold never runs again" stays attached to its check.

The store comparison needs a default that cannot be mistaken for a real value. The present lines mostly use 0, which would hide a missing key if the expected balance were 0. I pass ~expected, which differs from expected for every int, so a missing key always fails.

For the disk check I add killProcess to the fixture class. It calls suppressCallbacks() on the engine, resets the engine and then the store, and calls boot(). By then there is no store for boot() to flush, and the Store destructor deliberately does not flush. Suppressing callbacks matters because a component could otherwise save something during teardown. Changing boot() itself is the wrong route, since it belongs to a header that other service tests probably use, and an orderly restart is a reasonable thing for it to model.

I keep boot() in the two tests about the fold. The header promises an immediate flush for changes of the balance, while it says of "firstlaunchhcoin" only that it is 1 afterwards. Holding that flag to a sudden death would test a promise I have not confirmed. For paying and earning the promise is explicit, so those use killProcess.

Earning gets its own test for this. From a fresh store the balance is 50, AdCoins(25) makes it 75, and after the kill the reopened store must read 75. Loading home again must show 75 everywhere, which also rules out a second fold changing the number. Then AdCoins(-100) and another kill must leave -25, because AdCoins accepts a debit below zero and that value has to be saved as well.

Picking up a change from elsewhere is tested with numbers that differ. The manager starts at 50, its object is deactivated, and the store is set to 120. The static still holds 50 until the object becomes active again, when all four places must show 120. A payment of 100 then leaves 20, which is possible only if the new balance was really adopted, since 50 would not cover it. Last, the store is set to 80 and RefreshCoinDisplay is called directly, which must give 80 without any reactivation.

One place must not use the full comparison. At the end of the test about the ends of an int, the static is assigned directly and the payment is then refused, so the labels and the store still hold the result of the last table row. That check stays on CoinManager::coins alone. Inside the table loop, AdCoins runs after each assignment, so there all four places should agree, including at the largest and smallest int.

@@ -13,38 +13,62 @@
 
 namespace {
 
-// Loads a small home scene and compares one balance in three places: the static
-// CoinManager::coins, the label's text and the store's "Coins" value. Tests that need saved values
-// set them before the scene loads, because loading is when the balance is read. boot() tears down
-// the engine and reopens the store on the same folder, so a value read from the store afterwards
-// came from disk, and a CoinManager pointer taken earlier no longer points at a live component.
+// Loads a small home scene and compares one balance in four places: the static
+// CoinManager::coins, the texts of the HUD and supermarket labels, and the store's "Coins" value.
+// Tests that need saved values set them before the scene loads, because loading is when the
+// balance is read. boot() and killProcess() tear down the engine and reopen the store on the same
+// folder, so a CoinManager pointer taken earlier no longer points at a live component. boot()
+// flushes the store first; only killProcess() shows what the game itself had flushed.
 class CoinTest : public services_test::ServicesWorld {
 protected:
-    // A home scene with the coin manager and its HUD label, loaded as the game loads it.
-    CoinManager* loadHome() {
-        // CoinDisplay is a path, so it picks the Text under Canvas and not the top-level object
-        // that is also called Coins.
+    // A home scene with the coin manager and its two labels, loaded as the game loads it.
+    // `others` holds further objects for the scene, each followed by a comma.
+    CoinManager* loadHome(const std::string& others = "") {
+        // The label fields are paths, which tell apart the three objects called Coins.
         writeScene("Home", R"([
-            { "name": "Coins", "components": [ { "type": "CoinManager", "fields": { "CoinDisplay": "Canvas/Coins" } } ] },
-            { "name": "Canvas", "children": [ { "name": "Coins", "components": [ { "type": "UIRect" }, { "type": "Text" } ] } ] } ])");
+            { "name": "Coins", "components": [ { "type": "CoinManager", "fields": {
+                "CoinDisplay": "Canvas/Coins", "CoinDisplaySuperMarket": "Canvas/SuperMarket/Coins" } } ] },
+            )" + others + R"(
+            { "name": "Canvas", "children": [
+                { "name": "Coins", "components": [ { "type": "UIRect" }, { "type": "Text" } ] },
+                { "name": "SuperMarket", "children": [
+                    { "name": "Coins", "components": [ { "type": "UIRect" }, { "type": "Text" } ] } ] } ] } ])");
         // EXPECT rather than ASSERT: a fatal assertion returns void, which does not compile in a
         // function returning a pointer.
         EXPECT_NE(eng->scenes().loadNow("Home", LoadMode::Single), nullptr);
         return CoinManager::instance;
     }
-    std::string label() const {
-        // Home must be loaded, as the path starts with its name. "(none)" tells a missing Text
-        // from an empty one.
-        auto* t = eng->FindObject("Home:Canvas/Coins")->GetComponent<Text>();
+    // The process dies and starts again: no callback runs and what was not flushed is lost.
+    void killProcess() {
+        eng->suppressCallbacks();
+        eng.reset();
+        store.reset();  // does not flush, and leaves boot() no store to flush
+        boot();
+    }
+    std::string label(const std::string& path) const {
+        // Home must be loaded, as the full path starts with its name. "(none)" tells a missing
+        // Text from an empty one.
+        auto* o = eng->FindObject("Home:" + path);
+        auto* t = o ? o->GetComponent<Text>() : nullptr;
         return t ? t->text : "(none)";
     }
+    // Whether all four places hold `expected`; a failure lists what each of them holds.
+    ::testing::AssertionResult balanceIs(int expected) const {
+        const std::string text = std::to_string(expected);
+        const std::string hud = label("Canvas/Coins"), market = label("Canvas/SuperMarket/Coins");
+        const int stored = store->getInt("Coins", ~expected);  // a missing key never matches
+        if (CoinManager::coins == expected && hud == text && market == text && stored == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected << ", got coins " << CoinManager::coins
+                                             << ", HUD \"" << hud << "\", supermarket \"" << market
+                                             << "\", stored " << stored;
+    }
 };
 
 TEST_F(CoinTest, AFreshStoreStartsWithFiftyAndRemembersTheFold) {
     CoinManager* cm = loadHome();
     ASSERT_NE(cm, nullptr);
-    EXPECT_EQ(CoinManager::coins, 50);
-    EXPECT_EQ(label(), "50");
+    EXPECT_TRUE(balanceIs(50));
     boot();  // what was stored survives the process
     // The default of -1 differs from 50, so a key that was never stored fails here.
     EXPECT_EQ(store->getInt("Coins", -1), 50);
@@ -57,16 +81,14 @@
     store->setInt("Diamant", 5);
     store->setInt("Coins", 999);  // not read by the fold when "coins" holds something
     CoinManager* cm = loadHome();
-    EXPECT_EQ(CoinManager::coins, 35);
-    EXPECT_EQ(label(), "35");
-    EXPECT_EQ(store->getInt("Coins", 0), 35);
+    EXPECT_TRUE(balanceIs(35));
 
     cm->gameObject()->SetActive(false);
     cm->gameObject()->SetActive(true);  // becoming active reloads the balance
-    EXPECT_EQ(CoinManager::coins, 35) << "the fold never runs again";
+    EXPECT_TRUE(balanceIs(35)) << "the fold never runs again";
     boot();
     loadHome();
-    EXPECT_EQ(CoinManager::coins, 35);
+    EXPECT_TRUE(balanceIs(35));
 }
 
 TEST_F(CoinTest, DiamondsAloneAddToTheStoredCoins) {
@@ -74,24 +96,17 @@
     store->setInt("Coins", 20);
     store->setInt("Diamant", 7);
     loadHome();
-    EXPECT_EQ(CoinManager::coins, 27);
+    EXPECT_TRUE(balanceIs(27));
 }
 
 TEST_F(CoinTest, PayingMoreThanTheBalanceChangesNothingAndAsksForTheShop) {
-    // Written out here because the scene also needs an ArrangManager, which loadHome leaves out.
+    // Asking for the shop also needs an ArrangManager in the scene.
     // The store starts empty, so the balance is 50 and a price of 60 is too much.
-    writeScene("Home", R"([
-        { "name": "Coins", "components": [ { "type": "CoinManager", "fields": { "CoinDisplay": "Canvas/Coins" } } ] },
-        { "name": "Managers", "components": [ { "type": "ArrangManager" } ] },
-        { "name": "Canvas", "children": [ { "name": "Coins", "components": [ { "type": "UIRect" }, { "type": "Text" } ] } ] } ])");
-    ASSERT_NE(eng->scenes().loadNow("Home", LoadMode::Single), nullptr);
-    CoinManager* cm = CoinManager::instance;
+    CoinManager* cm = loadHome(R"({ "name": "Managers", "components": [ { "type": "ArrangManager" } ] },)");
     ASSERT_NE(cm, nullptr);
     native->clear();
     cm->RemoveCoins(60);
-    EXPECT_EQ(CoinManager::coins, 50);
-    EXPECT_EQ(store->getInt("Coins", 0), 50);
-    EXPECT_EQ(label(), "50");
+    EXPECT_TRUE(balanceIs(50));
     // The shop is asked for: the house marks itself as the shop's way back.
     EXPECT_EQ(store->getString("scene", ""), "main");
 }
@@ -100,18 +115,28 @@
     CoinManager* cm = loadHome();
     // A price equal to the balance is still accepted.
     cm->RemoveCoins(50);
-    EXPECT_EQ(CoinManager::coins, 0);
-    EXPECT_EQ(label(), "0");
-    boot();
+    EXPECT_TRUE(balanceIs(0));
+    killProcess();
     EXPECT_EQ(store->getInt("Coins", -1), 0) << "flushed at once";
+}
+
+TEST_F(CoinTest, EarningIsOnDiskWhenTheProcessDiesRightAfter) {
+    loadHome()->AdCoins(25);
+    killProcess();
+    EXPECT_EQ(store->getInt("Coins", -1), 75) << "flushed at once";
+    CoinManager* cm = loadHome();
+    EXPECT_TRUE(balanceIs(75)) << "the next launch goes on from there";
+    // A debit through AdCoins may go below 0, and that is saved too.
+    cm->AdCoins(-100);
+    killProcess();
+    EXPECT_EQ(store->getInt("Coins", 0), -25);
 }
 
 TEST_F(CoinTest, ANegativePriceIsRefusedAndTheBalanceHoldsAtTheEndsOfAnInt) {
     CoinManager* cm = loadHome();
     // Subtracting -40 would raise the balance from 50 to 90.
     cm->RemoveCoins(-40);
-    EXPECT_EQ(CoinManager::coins, 50) << "paying a negative price adds nothing";
-    EXPECT_EQ(store->getInt("Coins", 0), 50);
+    EXPECT_TRUE(balanceIs(50)) << "paying a negative price adds nothing";
     EXPECT_TRUE(loggedContaining("RemoveCoins", "negative"));
 
     struct Case {
@@ -131,9 +156,7 @@
         // balance in memory.
         CoinManager::coins = c.start;
         cm->AdCoins(c.add);
-        EXPECT_EQ(CoinManager::coins, c.expected);
-        EXPECT_EQ(store->getInt("Coins", 0), c.expected);
-        EXPECT_EQ(label(), std::to_string(c.expected));
+        EXPECT_TRUE(balanceIs(c.expected));
     }
     // Paying from a balance near the bottom must not wrap round into a payment that passes.
     CoinManager::coins = std::numeric_limits<int>::min() + 5;
@@ -152,9 +175,7 @@
     writeScene("Promotion", R"([ { "name": "Promo", "components": [ { "type": "PromotionMenager" } ] } ])");
     CoinManager* cm = loadHome();
     cm->AdCoins(25);
-    EXPECT_EQ(CoinManager::coins, 75);
-    EXPECT_EQ(label(), "75");
-    EXPECT_EQ(store->getInt("Coins", 0), 75);
+    EXPECT_TRUE(balanceIs(75));
     EXPECT_TRUE(calls().empty()) << "neither screen is open";
 
     // Additive keeps Home loaded, so cm stays valid for the calls below.
@@ -162,7 +183,7 @@
     cm->AdCoins(-100);  // promotions pay with a negated price; the balance may go below 0
     // 75 - 100 gives -25: unlike RemoveCoins, AdCoins does not refuse a debit the balance cannot
     // cover.
-    EXPECT_EQ(CoinManager::coins, -25);
+    EXPECT_TRUE(balanceIs(-25));
     EXPECT_EQ(calls(), std::vector<std::string>{"ShopManager.RefreshText()"});
 
     calls().clear();
@@ -172,4 +193,20 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"ShopManager.RefreshText()", "PromotionMenager.RefreshCoinDisplay()"}));
 }
 
+TEST_F(CoinTest, ABalanceStoredByAnotherSceneIsPickedUpOnActivationAndOnRefresh) {
+    CoinManager* cm = loadHome();
+    cm->gameObject()->SetActive(false);
+    store->setInt("Coins", 120);  // as a scene with its own copy of the balance does
+    EXPECT_EQ(CoinManager::coins, 50) << "not read before the object is active again";
+    cm->gameObject()->SetActive(true);
+    EXPECT_TRUE(balanceIs(120));
+    // The old balance of 50 could not pay this.
+    cm->RemoveCoins(100);
+    EXPECT_TRUE(balanceIs(20));
+
+    store->setInt("Coins", 80);
+    cm->RefreshCoinDisplay();
+    EXPECT_TRUE(balanceIs(80));
+}
+
 }  // namespace
